The RTF tests barely touch two promises of the reader. Table content is checked only as a string of paragraphs, so a table flattened into ordinary paragraphs would still pass. The report of content that was not kept is never looked at. Please make the tests check that tables keep their rows, columns and cell text, both when read and after a round trip, and that a table file cut short is still read. They should also check that dropped headers, footers and footnotes are reported once each, and that nothing is reported when nothing was dropped.

The reader makes two promises about a foreign document. Some structure survives, tables among it, and content that does not survive is named through the `lost` argument of `readRtf`. Both matter to a user who opens somebody else's file and saves it again, because a silent loss at that point is permanent. The present tests hold the reader to neither promise with any precision, so I want to close both gaps together.

The table case shows the first weakness. Its input is one row with the cells a and b, followed by the paragraph c, and the expected text is an empty first line and then a, b and c. The comment above it says that the cells live in a `QTextTable`, but the expectation is only a string. A reader that put an empty paragraph in front and then wrote a, b and c as ordinary paragraphs would produce exactly the same string and pass.

The second weakness is in `KeepsFeature`. It calls `readRtf(rtf, &back)` and leaves the last two parameters at their defaults, so the report is never requested. If the reader wrongly claimed that our own output contained something it could not keep, the user would see a false warning about a file this program wrote, and this test would not notice.

For tables I need a comparison that sees structure. I add `tables`, which collects the `QTextTable` objects directly under the root frame, and `describeTables`, which turns them into text. Each table gives one line with its size, and each row gives one line with its cells between bars. Comparing text suits this file, which already compares `describe` output, and a failure then shows the whole table instead of one differing number.

I considered extending `describe` itself so that each paragraph would also print its table position. I decide against it, because `describe` also compares margins and fonts. A table test built on it would then depend on how Qt formats the blocks that `insertTable` creates, which is a separate question. A separate helper keeps a failure specific: either the table shape and text are wrong, or they are not.

The difference shows on a concrete input. The new `kTables` text holds a table of two rows and two columns, a paragraph, and a second table with one cell. `describeTables` should give "T 2x2", the rows "|a|b|" and "|c||", then "T 1x1" and "|d|". If the reader flattened the cells into paragraphs, there would be no `QTextTable` under the root frame and the helper would return an empty string, so the comparison would fail. The kind of check the existing table case makes could not tell the two results apart.

An empty cell deserves attention, because it is easy to drop one by accident when a `\cell` arrives with no text before it. I cover it in three forms. The text cases gain a row with a and then an empty cell, which gives an empty line, a, another empty line and b. `kTables` ends its second row with an empty cell, and the round trip has one in its first row. I also add a text case with two consecutive rows, whose cells must appear in reading order.

The round trip builds a table of two rows and three columns between the paragraphs "before" and "after". One cell holds an accented letter and braces, so the writer's escaping has to work inside a cell too. The first row is bold and the second is not, and the test checks one cell of each, since character formatting could leak from one row into the next. The outer paragraphs are checked through `firstBlock` and `lastBlock`, so text that slipped into or out of the table would show.

I do not require the table document to give identical bytes when it is written a second time, although `KeepsFeature` probably does so for its features. A table made by `insertTable(2, 3)` has no explicit column widths, so the writer has to choose some, and the document read back may then carry them explicitly. For the same reason I assert nothing about widths here. How the reader stores them in the table format still has to be checked before a test can state an exact value.

For the report, the header of the reader gives "headers and footers" as an example name and says that each name appears once. That is enough for firm expectations. A document with a header reports this name once, and so does a document with only a footer. A document with two headers and a footer must give a list that contains this one name and nothing else.

The header does not quote a name for footnotes, so I do not invent one. Two footnotes must give exactly one entry, and that entry must not be the headers name. For example, the input with `\header one`, `\footer two` and `\header three` must give a list of size 1, not 3, and a document with two `\footnote` groups must also give size 1. This pins the rule of naming each kind once without fixing wording that I would only be guessing.

The opposite direction matters just as much, because a report that warns about everything is soon ignored. Plain text must give an empty list, and so must a document whose only skipped part is a style sheet, since that is not content. The tables in `kTables` must also report nothing, because they are kept. In `KeepsFeature` I pass a list to `readRtf` and expect it to stay empty, which extends the same check to every feature in that parameterised suite at almost no cost. The message prints the names if it fails.

Tables also bring a new kind of damage, since a file can end between `\trowd` and `\row`, with a row half collected. The header promises that damaged RTF is read as far as it makes sense and never fails halfway. I therefore read every prefix of `kTables` from the sixth byte onward, where the prefix is just the opening brace and `\rtf1`, and require success each time. I also write the result and read it again, because a half-built table must not leave a document that our own writer cannot handle.

I leave the content of those prefixes unasserted. Whether an unfinished row becomes a shorter table or loose paragraphs is a choice the header leaves open, and a test should not settle it by accident. The only new include is `QTextTable`, and everything else uses Qt and gtest in the way the file already does. No existing expectation changes, so the result is strictly more checking against the reader and writer as they stand.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
                        .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name()
                                                                          : QStringLiteral("-"))
                        .arg(int(f.verticalAlignment()));
+        }
+    }
+    return out;
+}
+
+// The tables directly in the document's root frame, in document order.
+QList<QTextTable*> tables(const QTextDocument& doc)
+{
+    QList<QTextTable*> out;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            out << table;
+    return out;
+}
+
+// The structure of the tables as comparable text: one line per table with its rows and columns,
+// then one line per row with the text of its cells between bars. Text outside tables is left out,
+// so cells that were read as ordinary paragraphs give nothing here.
+QString describeTables(const QTextDocument& doc)
+{
+    QString out;
+    for (const QTextTable* table : tables(doc)) {
+        out += QStringLiteral("T %1x%2\n").arg(table->rows()).arg(table->columns());
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor c = cell.firstCursorPosition();
+                c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                out += u'|';
+                // A paragraph break inside a cell is written as a visible tag.
+                out += c.selectedText().replace(QChar(0x2029), QStringLiteral("<P>"));
+            }
+            out += QStringLiteral("|\n");
         }
     }
     return out;
@@ -276,7 +310,10 @@
     for (char ch : rtf)
         ASSERT_LT((unsigned char)ch, 0x80) << "RTF is 7-bit text";
     QTextDocument back;
-    ASSERT_TRUE(readRtf(rtf, &back));
+    QStringList lost;
+    ASSERT_TRUE(readRtf(rtf, &back, nullptr, &lost));
+    // What we write is all kept, so the reader has nothing to report.
+    EXPECT_TRUE(lost.isEmpty()) << "reported as not kept: " << lost.join(u'|').toStdString();
     // On a mismatch, the RTF itself is printed after the two descriptions.
     EXPECT_EQ(describe(back).toStdString(), describe(doc).toStdString()) << rtf.constData();
     // Written again, the document gives the same bytes.
@@ -301,6 +338,41 @@
     QTextDocument back;
     ASSERT_TRUE(readRtf(writeRtf(doc), &back));
     EXPECT_EQ(describe(back), describe(doc));
+}
+
+// A table between two paragraphs. It has an empty cell, a cell with characters the writer must
+// escape, and a bold first row above a plain one.
+TEST(RtfRoundTrip, Tables)
+{
+    const QString cells[2][3] = {
+        {QStringLiteral("name"), QStringLiteral("count"), QString()},
+        {QStringLiteral("caf\u00E9 {x}"), QStringLiteral("2"), QStringLiteral("last")},
+    };
+    QTextCharFormat bold = base();
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before"), base());
+    QTextTable* table = c.insertTable(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(cells[row][column],
+                                                                        row == 0 ? bold : base());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("after"), base());
+
+    QTextDocument back;
+    QStringList lost;
+    ASSERT_TRUE(readRtf(writeRtf(doc), &back, nullptr, &lost));
+    EXPECT_TRUE(lost.isEmpty()) << "reported as not kept: " << lost.join(u'|').toStdString();
+    ASSERT_EQ(tables(back).size(), 1);
+    EXPECT_EQ(describeTables(back).toStdString(), describeTables(doc).toStdString());
+    EXPECT_EQ(back.firstBlock().text(), QStringLiteral("before"));
+    EXPECT_EQ(back.lastBlock().text(), QStringLiteral("after"));
+    // The format of the last character of a cell in each row.
+    const QTextTable* read = tables(back).first();
+    EXPECT_TRUE(read->cellAt(0, 0).lastCursorPosition().charFormat().fontWeight() >= QFont::DemiBold);
+    EXPECT_FALSE(read->cellAt(1, 0).lastCursorPosition().charFormat().fontWeight() >= QFont::DemiBold);
 }
 
 // The target document starts with other text. The test shows that reading replaces it, leaves
@@ -612,6 +684,8 @@
         {"upr keeps the unicode version", "{\\rtf1{\\upr{ansi}{\\*\\ud{uni}}}x}", "unix"},
         // A table keeps its cells (a QTextTable after the document's first, empty block).
         {"table cells", "{\\rtf1\\trowd a\\cell b\\cell\\row c\\par}", "\na\nb\nc"},
+        {"table rows", "{\\rtf1\\trowd a\\cell b\\cell\\row\\trowd c\\cell d\\cell\\row e\\par}", "\na\nb\nc\nd\ne"},
+        {"empty table cell", "{\\rtf1\\trowd a\\cell\\cell\\row b\\par}", "\na\n\nb"},
         {"text after the closing brace ignored", "{\\rtf1 a}trailing {\\b junk}", "a"},
     };
     for (const R& r : cases)
@@ -713,6 +787,51 @@
     EXPECT_EQ(doc.begin().blockFormat().leftMargin(), 96);
 }
 
+// Two tables with a paragraph between them: two rows of two cells, the last one empty, and then a
+// single cell.
+const char kTables[] = "{\\rtf1 top\\par"
+                       "\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell\\b b\\b0\\cell\\row"
+                       "\\trowd\\cellx1440\\cellx2880\\pard\\intbl c\\cell\\cell\\row"
+                       "\\pard middle\\par"
+                       "\\trowd\\cellx1440\\pard\\intbl d\\cell\\row\\pard end\\par}";
+
+TEST(RtfReader, TablesKeepRowsAndColumns)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(kTables, &doc));
+    EXPECT_EQ(describeTables(doc).toStdString(), "T 2x2\n|a|b|\n|c||\nT 1x1\n|d|\n");
+    EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("top"));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("end"));
+    ASSERT_EQ(tables(doc).size(), 2);
+    const QTextTable* first = tables(doc).first();
+    EXPECT_FALSE(first->cellAt(0, 0).lastCursorPosition().charFormat().fontWeight() >= QFont::DemiBold);
+    EXPECT_TRUE(first->cellAt(0, 1).lastCursorPosition().charFormat().fontWeight() >= QFont::DemiBold);
+}
+
+TEST(RtfReader, ReportsDroppedContentOnce)
+{
+    const auto lostFrom = [](const QByteArray& rtf) {
+        QTextDocument doc;
+        QStringList lost;
+        EXPECT_TRUE(readRtf(rtf, &doc, nullptr, &lost));
+        return lost;
+    };
+    const QString headers = QStringLiteral("headers and footers");
+    EXPECT_EQ(lostFrom("{\\rtf1{\\header head}a}").count(headers), 1);
+    EXPECT_EQ(lostFrom("{\\rtf1{\\footer foot}a}").count(headers), 1);
+    // Several of them still give the one name.
+    const QStringList several = lostFrom("{\\rtf1{\\header one}{\\footer two}a\\par{\\header three}b}");
+    EXPECT_EQ(several.size(), 1);
+    EXPECT_EQ(several.count(headers), 1);
+    const QStringList notes = lostFrom("{\\rtf1 a{\\footnote one}b{\\footnote two}c}");
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.count(headers), 0);
+    // Nothing to report: plain text, a style sheet (not content), and tables, which are kept.
+    EXPECT_TRUE(lostFrom("{\\rtf1 a}").isEmpty());
+    EXPECT_TRUE(lostFrom("{\\rtf1{\\stylesheet{\\s0 Normal;}}a}").isEmpty());
+    EXPECT_TRUE(lostFrom(kTables).isEmpty());
+}
+
 TEST(RtfReader, RejectsWhatIsNotRtf)
 {
     QTextDocument doc;
@@ -787,6 +906,19 @@
     EXPECT_FALSE(c.charFormat().fontWeight() >= QFont::DemiBold);
 }
 
+TEST(RtfRobustness, EveryTruncationOfTables)
+{
+    // The input may end inside a row or a cell. It is still read, and what was read can be written
+    // and read again. The shortest prefix is "{\rtf1".
+    const QByteArray all(kTables);
+    for (qsizetype n = 6; n <= all.size(); ++n) {
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(all.left(n), &doc)) << "prefix " << n;
+        QTextDocument back;
+        ASSERT_TRUE(readRtf(writeRtf(doc), &back)) << "prefix " << n;
+    }
+}
+
 TEST(RtfRobustness, EveryTruncationOfAFixture)
 {
     QFile f(fixture("features.rtf"));
